The tests for appending one file to another never start from a target that does not exist yet, although the routine promises to create it. A regression there would lose the first entry of a new log unnoticed. Please cover a missing target in an existing directory: with a heading, without one, and when the source is missing too. The existing checks should stay as they are.

ZRUGafAppendFile is declared with a clear promise: the target is created when it is missing, a non-empty heading goes first, and a source that does not exist gives 0 with nothing written. The existing append test works on a log that already holds text. Its only target that does not exist is `unreachable`, which lies under "no-such-directory" and must give SI_CANT_OPEN_FILE. That case fails because the directory is absent, so it says nothing about a missing file in a directory that is there.

The gap matters because the two situations are easy to confuse in an implementation. If the routine checked that the target exists, or opened it in a mode that requires an existing file, the `unreachable` check would still pass with SI_CANT_OPEN_FILE. The first append to a new log would then fail, and no check would notice. With the new test, a target "headed" that does not exist, a source holding "body\n" and the heading "== heading ==\n" must give OK and a file reading "== heading ==\nbody\n". A routine that refused to create the file would fail both the status check and the contents check.

I put this in a test of its own instead of extending the existing one. That test follows a single log through several steps, and a separate name makes a failure to create the file obvious in the output. The new test uses three targets, and each call would need a LOCATION for the target and another for the source. I therefore add a small `append` helper to the fixture, which takes paths and builds both locations with `location_of`. The existing calls stay as they are, since rewriting them would add nothing to the coverage.

Three situations are worth pinning down. After the headed file is created, a second append with an empty heading must give "== heading ==\nbody\nbody\n", which shows that the new file is extended and not rewritten. A different missing target with an empty heading must hold just "body\n", so creation does not depend on there being a heading to write. Finally, when both the source and the target are missing, the call must return OK and leave no heading behind.

For that last case I compare the contents with an empty string and do not assert that the file is absent. The declaration promises that nothing is written, but it does not say outright whether an empty target may appear, and a stream on a file that cannot be opened also reads as empty. The check therefore accepts either result and still catches a stray heading. Only tests change here, and the expected values follow from the declared behaviour, so the routine itself needs no work. The files are all created in the fixture's `directory_`, so they need no cleanup of their own.

@@ -61,6 +61,14 @@
         LOCATION location;
         EXPECT_EQ(LOfroms(LO_PATH_FILE, path.c_str(), &location), OK);
         return location;
+    }
+
+    // The status of appending `source` to `target`, for tests that use several files.
+    static int32_t append(const fs::path &target, const fs::path &source, const char *heading)
+    {
+        const LOCATION target_location = location_of(target);
+        const LOCATION source_location = location_of(source);
+        return ZRUGafAppendFile(&target_location, &source_location, heading);
     }
 
     std::string root_;
@@ -146,6 +154,30 @@
     EXPECT_EQ(ZRUGafAppendFile(&unreachable, &source_location, "heading"), SI_CANT_OPEN_FILE);
 }
 
+TEST_F(SharedFiles, AppendingCreatesAMissingTarget)
+{
+    const fs::path source = directory_ / "part";
+    std::ofstream(source) << "body\n";
+
+    const fs::path headed = directory_ / "headed";
+    EXPECT_EQ(append(headed, source, "== heading ==\n"), OK);
+    EXPECT_EQ(contents(headed), "== heading ==\nbody\n");
+    // The file just created is extended by the next append, not written anew.
+    EXPECT_EQ(append(headed, source, ""), OK);
+    EXPECT_EQ(contents(headed), "== heading ==\nbody\nbody\n");
+
+    // The target is created without a heading too.
+    const fs::path plain = directory_ / "plain";
+    EXPECT_EQ(append(plain, source, ""), OK);
+    EXPECT_EQ(contents(plain), "body\n");
+
+    // With the source missing as well, no heading is left behind. An absent target and an empty
+    // one both read as an empty string, and either will do.
+    const fs::path unwritten = directory_ / "unwritten";
+    EXPECT_EQ(append(unwritten, directory_ / "missing", "heading"), OK);
+    EXPECT_EQ(contents(unwritten), "");
+}
+
 TEST(LongCopies, EveryByteIsCopied)
 {
     std::vector<unsigned char> source(200000);
